The goods list shows each goods' minimum stock and current stock, but nothing points out the goods that have fallen below their minimum. The operator has to compare the two figures row by row, and in a long list goods that need reordering are easily missed. Add a tick box beside the search field that draws these goods in red, and show on it how many there are in the loaded list, whatever category or key narrows the rows. Goods without a minimum must not count. The box starts unticked, so the rows look as they do today until someone ticks it.

The filter row ends with chkJy, which picks the goods view, and no control in that row concerns stock levels. The goods rows come from Q_Goods, which loadGoods fills through openQuery and reopenGoods fills again through reopen. After either call the code does nothing with stock: loadGoods only puts the cursor back on the earlier id, and reopenGoods returns at once. The two figures needed are g_zdkc, the minimum, and g_kc, the stock in hand. Both are probably grid columns already, so the query should return them, but that still has to be checked against the column table.

The need is for a visual signal and not for another view. A new view would require a new statement and a new GoodsView value, and both belong to the logic header, which other code uses. The grid's own filter does not help either, because it matches text in fields and cannot compare one column with another. ListGrid does offer setRedRows, which takes a predicate on the model row and draws the matching rows in red. That fits this task and leaves filtering, sorting and the choice of view alone.

The rule itself deserves its own small function, belowMinimumStock, because two places need the same answer: the predicate that colours a row and the loop that counts rows. If each had its own comparison, the number on the box and the number of red rows could drift apart. The function takes the QueryModel and a row number, and setRedRows also passes the row number of the model, so no mapping from shown rows to model rows is needed.

The comparison is strict. Goods with a minimum of 10 and a stock of 10 still meet their minimum, so they are not low. A minimum of 0 means that no minimum is asked for, so the function requires the minimum to be greater than 0 before it looks at the stock. Without that condition, goods with no minimum and a stock of -3 would turn red. A negative stock may be worth attention, but it is a different question from the one the box asks.

Null values follow from QVariant::toDouble, which gives 0 for a null. A null minimum therefore behaves like no minimum, and a null stock with a minimum of 5 counts as low, which is reasonable because no stock is recorded. I compare as double and not as Decimal. The minimum is a whole number in the goods entry, so a strict comparison against it does not depend on the last digits of a sum, and the conversion needs nothing beyond QVariant.

Take four loaded goods: minimum 10 with stock 4, minimum 10 with stock 10, minimum 0 with stock -3, and minimum 5 with a null stock. Today loadGoods shows all four without any hint about their stock. With the new code the caption reads 标红低库存(2), because only the first and the fourth are below their minimum. When the box is ticked, those two rows are red and the other two keep their usual colour.

The count covers every row that Q_Goods holds, not just the rows that pass the category or key filter. ListGrid has no signal that tells of a changed filter, so a count of the shown rows would have to be refreshed wherever a filter is set, and it would go stale if one place were forgotten. A count of the loaded rows changes only when the query runs. It also tells the operator that low goods exist outside the category on screen. The tooltip states this, so that a caption of 2 above a filtered list with one red row does not look like a mistake.

Q_Goods gets its rows in loadGoods and reopenGoods, so both refresh the caption as their last step. A goods edited from a stock of 4 to 12 with a minimum of 10 then lowers the number as soon as reopenGoods returns. I considered listening to the model's modelReset signal instead. That signal would also fire when the query is closed, and the handler would then run in the middle of the model's own reset. Two explicit calls are easier to follow. If the query throws, the caption simply keeps its last number.

The box cannot become a member like chkJy, because the class declaration stays as it is. It gets the object name chkLow through named, like the other widgets in this row, and the code that needs it later finds it with findChild. This relies on named setting the object name, which its use throughout the row strongly suggests. By the time signals are connected, the box must also belong to the window through its layout, and the constructor's order of building first and connecting last should ensure that.

The handler connects to toggled and not to clicked, so the colour also follows the box when code or a test sets it. It passes setRedRows a predicate that captures the new state, and an unticked box gives a predicate that is false for every row. I prefer that to an empty std::function, because it does not depend on how the grid treats one. The handler then updates the viewport, since the header does not promise that setRedRows repaints by itself.

The box starts unticked, so the rows look the same until someone asks for the marking. Unlike chkJy, it does not decide which goods are loaded, so it has no need to return to a default when the window is activated again. I leave it as the operator set it and say so in a comment. The predicate reads Q_Goods at the moment it is called, so a reload needs no new predicate.

A test should load goods like the four above and check the caption, then change one stock figure and check that the number follows after a reopen. It should cover the equal case and the zero minimum explicitly, because these are where a careless comparison would go wrong. It should also narrow the grid by a key and confirm that the count stays the same. Finally, the box should be unticked at the start, and ticking it should leave the set of shown rows as it was.

@@ -5,7 +5,8 @@
  * its rows by category or key. The widgets must exist before their signals are connected, so the
  * constructor builds first and connects last. Activation resets the tree, search key and filter
  * and loads the opening view; hiding the window closes the query again. Row commands check for a
- * current row first, then mostly identify the goods by id.
+ * current row first, then mostly identify the goods by id. A box beside the search key tells how
+ * many loaded goods are below their minimum stock and, when ticked, has them drawn in red.
  */
 #include "masterdata/spxxgl.h"
 
@@ -61,6 +62,29 @@
     {"g_sj4", "四级价格", 70},   {"g_sj5", "五级价格", 70},     {"color_name", "颜色", 60},
     {"g_sccs", "产品产地", 90},  {"g_bz", "备注", 120},
 };
+
+// Whether the goods of a model row holds less than its minimum stock. A stock equal to the minimum
+// is enough. A minimum of 0 or null asks for no stock, so such goods are not low even when their
+// stock is negative.
+bool belowMinimumStock(const QueryModel &goods, int row)
+{
+    const double minimum = goods.value(row, QStringLiteral("g_zdkc")).toDouble();
+    return minimum > 0 && goods.value(row, QStringLiteral("g_kc")).toDouble() < minimum;
+}
+
+// Writes the number of low goods into the caption of the window's low-stock box. It counts every
+// loaded row, whatever the grid's filter shows, so it has to run after each load and not after a
+// change of the filter.
+void showLowStockCount(const QWidget &window, const QueryModel &goods)
+{
+    int count = 0;
+    for (int row = 0; row < goods.rowCount(); ++row) {
+        if (belowMinimumStock(goods, row))
+            ++count;
+    }
+    if (auto *box = window.findChild<QCheckBox *>(QStringLiteral("chkLow")))
+        box->setText(QStringLiteral("标红低库存(%1)").arg(count));
+}
 
 } // namespace
 
@@ -155,6 +179,12 @@
     keyRow->addWidget(edtKey, 1);
     keyRow->addWidget(btnKey);
     keyRow->addWidget(chkJy);
+    // The box only colours rows and does not choose which goods are loaded, so it starts unticked
+    // and activation leaves it as the operator set it. Its caption gets the count with each load.
+    auto *chkLow = named(new QCheckBox(QStringLiteral("标红低库存")), "chkLow");
+    chkLow->setToolTip(QStringLiteral("用红色显示当前库存低于最低库存的商品；"
+                                      "括号内为已载入商品中的低库存数量，不受类别和查询条件影响"));
+    keyRow->addWidget(chkLow);
     return keyRow;
 }
 
@@ -259,6 +289,14 @@
     connectGuarded(edtClassKey, &QLineEdit::textEdited, this, [this] { classKeyTyped(); });
     connectGuarded(btnClassKey, &QPushButton::clicked, this, [this] { btnClassKeyClick(); });
     connectGuarded(chkJy, &QCheckBox::clicked, this, [this] { chkJyClick(); });
+    // toggled also fires when code sets the box, so the colour always follows the tick. The
+    // predicate reads the rows when it is called and therefore holds across reloads.
+    auto *chkLow = findChild<QCheckBox *>(QStringLiteral("chkLow"));
+    connectGuarded(chkLow, &QCheckBox::toggled, this, [this](bool on) {
+        grid->setRedRows([this, on](int sourceRow) { return on && belowMinimumStock(Q_Goods, sourceRow); });
+        // The rows already on screen take their new colour at once.
+        grid->view()->viewport()->update();
+    });
     onKey(this, QKeySequence(Qt::Key_F6), [this] {
         edtKey->setFocus();
         edtKey->selectAll();
@@ -313,6 +351,7 @@
     m_dm.openQuery(Q_Goods, goodsListSql(view));
     if (id.isValid())
         grid->locate(QStringLiteral("id"), id);
+    showLowStockCount(*this, Q_Goods);
 }
 
 // Repeats the statement opened last, so the view chosen through loadGoods stays in force after an
@@ -320,6 +359,8 @@
 void TF_Spxxgl::reopenGoods()
 {
     Q_Goods.reopen();
+    // The change may have moved a stock or a minimum, so the count is taken again.
+    showLowStockCount(*this, Q_Goods);
 }
 
 void TF_Spxxgl::tvClassClick()
